On a narrow board, the title's stock name and bracketed code can be wider than the title band, so the caption is cut. Show just the name when both do not fit, and end whatever is still too wide in an ellipsis, so the stock stays recognisable.

DrawBoard builds one caption from the stock's name and up to six characters of its code in brackets. It draws that caption into m_rcTitle with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and nothing compares its width with the band. Centred text that is too wide probably overhangs on both sides, so the start of the name is lost along with the end of the code. The name is what a reader recognises first, so it is the part to keep.

I choose the caption by measuring it. The full form stays whenever it fits in the title's width; otherwise the name is drawn alone. Adding DT_END_ELLIPSIS to the full caption would be simpler, but it would often leave a fragment of the code, and a partial code is worth little. A smaller font would need another font object and would make titles differ between boards. The ellipsis is still useful as the last step, for a name that is too wide by itself. The measurement has to happen after HeiTi_14_7_Font_Bold is selected, because GetTextExtent uses the DC's current font.

Suppose this font gives 14 pixels to a Chinese character and 7 to a digit or bracket. A name of four Chinese characters with "(600000)" then takes 56 + 56 = 112 pixels. In a band 90 wide, the present code draws all 112 pixels and loses 22 of them, about 11 on each side if the overhang is even. With the new choice, the 56-pixel name is drawn alone and whole, with 17 pixels free on each side. In a band 200 wide, the 112 pixels fit, so the caption and its centring stay as they are.

A caption exactly as wide as the band counts as fitting. If the name is empty, falling back to it would blank the title, so the bracketed code stays and takes the ellipsis if needed. A test should pin down the full caption in a wide band, the name alone in a band between the two widths, and the ellipsis in a band narrower than the name.

@@ -35,6 +35,14 @@
   CGdiObject* brush = dc->SelectStockObject(NULL_BRUSH);
   dc->Rectangle(&rect);
   dc->SelectObject(brush);
+}
+
+// The full caption where it fits in `width`, otherwise the name alone, measured in the font
+// selected into the DC. A stock without a name keeps the full caption, since the code is all there
+// is to show.
+CXStringT TitleCaption(CDC* dc, const CXStringT& name, const CXStringT& full, int width) {
+  if (name.empty() || dc->GetTextExtent(full).cx <= width) return full;
+  return name;
 }
 
 }  // namespace
@@ -66,11 +74,15 @@
   // Without a cache for the selected stock the title band stays blank.
   if (const CDataCacheEngine::CachePtr cache = CDataCacheEngine::GetSelectedCache()) {
     // Only the first six characters of the code are shown; a shorter code appears whole.
-    const CXStringT caption = *cache->GetStockName() + u"(" + cache->GetStockCode()->substr(0, 6) + u")";
+    const CXStringT name = *cache->GetStockName();
+    const CXStringT full = name + u"(" + cache->GetStockCode()->substr(0, 6) + u")";
+    // Selected before the caption is chosen, which depends on its width in this font.
     CStockFontDC font(dc, &HeiTi_14_7_Font_Bold);
     dc->SetTextColor(kCaptionColor);
     CRect title = m_rcTitle;
-    dc->DrawText(caption, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CXStringT caption = TitleCaption(dc, name, full, title.Width());
+    // The ellipsis is for a caption that is still wider than the band.
+    dc->DrawText(caption, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   // Filled with or without a record, so an empty board keeps its shape.
   dc->FillSolidRect(&m_rcSummary, kSummaryFill);
